The picture pane can be zoomed only from the keyboard. A zoom step leaves the scroll bars where they were, so the part being looked at drifts towards the lower right, out of view. When a picture is larger than its area, moving around it means using the scroll bars or keys. We want a zoom key to hold the middle of the visible part in place, as far as the scroll range allows. Ctrl+wheel over the picture should zoom about the pointer, and dragging with the left button should scroll a picture that overflows. This matters most for large systems.

The zoom shortcuts in AddZoomKeys each end in a lambda that calls one member of SystemPictureView and does nothing else. That member changes the scale and, with it, the size the view needs, but nothing in the lambda touches the scroll area's bars. AddZoomKeys does not even receive the scroll area, only the owner and the view. The scroll offset in pixels is therefore the same before and after a step, although the picture beneath it has grown or shrunk.

Take a picture 1000 units wide at a set scale of 1, in a viewport 608 pixels wide scrolled to 200. The inset is 4 pixels, so the viewport's middle, pixel 304, lies at 504 in the view, which is unit 500 of the picture. One step in brings the scale to 1.25. With the offset still at 200, the middle is again pixel 504 of the view, but that is now unit 400. The reader was looking at the middle of the picture and is now looking at something 100 units to its left. Another step moves the middle further the same way.

The cure is to relate a point of the viewport to a point of the picture before the scale changes, and afterwards to scroll until the same picture point is back under the same viewport point. I put that in a file-local function, ZoomAbout, which takes the scroll area, the view, the point in the viewport and the zoom member to call. The zoom keys pass the viewport's middle. In the example the point lies halfway across the picture, which is now 1250 pixels wide, so it sits at 4 plus 625, or 629, in the view. Subtracting 304 gives an offset of 325, and unit 500 is in the middle again.

Once that function exists, zooming by the wheel is the same operation with a different point. With the same starting state and the pointer at viewport pixel 504, the pointer is over unit 700. After one notch forward, that unit lies at 879 in the view, so the offset becomes 375 and the unit is still under the pointer. Two separate calculations, one for keys and one for the mouse, would be two chances to get the inset or the centring wrong.

To relate pixels to picture points I need to know where the picture lies in the view. That rule is in paintEvent today: the picture is centred, but its corner is never closer to the left or top edge than the inset. Copying the formula would let the drawing and the anchoring drift apart, so I move it into a small helper, PictureRect, that both use. The position drawn is the same as now: a 300 pixel wide picture in a 508 pixel wide view still starts at 104.

ZoomAbout also needs the picture's size, and the view's renderer is private. The view's minimum size is public through QWidget, and it is the picture at its scale plus the inset on each side, so subtracting the insets gives the size back. That size is rounded to whole pixels, which can differ from the painted one by a fraction of a pixel. That does not matter, because a scroll bar takes only whole pixels anyway. The alternative, a new accessor on the view, would change the class declaration for no visible gain.

There is a timing trap. When the view's minimum size changes, Qt posts a LayoutRequest to the viewport, and the scroll area recomputes its ranges when that event arrives. When zooming out, the view would still have its old size if I set the bars straight after the call, and the rectangle I computed would be the old layout's. So ZoomAbout delivers the viewport's pending LayoutRequest events with QCoreApplication::sendPostedEvents before it measures the picture again. Restricting the call to that receiver and that event type keeps unrelated events from running in the middle of a shortcut.

The scroll bars clamp whatever value they are given, and I rely on that instead of limiting it myself. Near an edge the chosen point cannot always stay put, because there is nothing more to scroll to, and the nearest end of the range is the right answer. The same holds for a pointer in the empty margin beside a small picture: the proportion falls outside 0 to 1, and the bar settles at an end. If there is no picture, or its view box is empty, the rectangle is empty, and ZoomAbout returns after zooming, so it never divides by a zero width.

For the mouse I use an event filter on the view, a file-local QObject called PictureMouse owned by the scroll area. Overriding the mouse and wheel handlers in SystemPictureView would be the obvious alternative, but it needs new declarations in the class, and the view would then have to look up the scroll area around it. The filter gets both objects from the constructor of PicturePane, where they are put together. It declares no signals or slots, so it needs no Q_OBJECT macro.

A plain wheel turn has to keep scrolling, so the filter takes a wheel event only when Ctrl is held. Today a turn with Ctrl held probably scrolls too, in larger jumps, and that is the one existing gesture that changes meaning. Touchpads and fine wheels send many small deltas, and one zoom step for each would race to the limit. I add the deltas up and take one step per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. Two events of 60 therefore make one step, and one of 240 makes two.

Dragging begins on a left press, but only if at least one bar has a range above 0; otherwise the press goes on as it does now. The second press of a double click arrives as its own event type, so I treat it as a press too, or a quick second drag would do nothing. Moving the pointer 30 pixels left raises the horizontal offset by 30, so the picture follows the hand. A closed hand cursor shows while the button is down and goes away on release.

The drag is measured in global coordinates, because the view itself moves under the pointer while it scrolls and positions relative to it would feed back into the next delta. I also keep only the last position, not the position and offsets at the press. If a zoom key is pressed or another system is drawn in the middle of a drag, the next move then continues from wherever the bars stand, instead of jumping back to offsets that belonged to an earlier scale.

Taking the press in the filter should not cost the scroll area its click focus, because Qt gives focus by policy before it delivers the press to the widget. That is still worth confirming in a running dialog, since the arrow keys depend on it. SystemPictureView's own ZoomIn, ZoomOut and ZoomToFit keep their signatures and their effect on Scale, so the test that compares Scale with the fitted value times and divided by 1.25 is unaffected.

New tests should pin the anchor more than the scale. With a picture wider and taller than its viewport and scrolled to the middle, a zoom key should leave the same picture point in the viewport's middle to within a pixel or so, both in and out. A Ctrl+wheel event at an off-centre position should do the same for that position, and two half notches should give exactly one step. A drag should change both bars by the distance moved, and a left press on a picture that fits should leave the cursor alone.

@@ -6,20 +6,26 @@
  * shown panes. The pane follows the tree's current index and model resets to learn the selected
  * system, and Draw asks the RunSession for that system's SVG and heading. SystemPictureView draws
  * the SVG at a scale that fits the scroll area unless a zoom has been set, and SvgImage renders
- * the same bytes to an image.
+ * the same bytes to an image. ZoomAbout keeps one point of the picture in place while the zoom keys
+ * or the wheel change that scale, and PictureMouse turns Ctrl+wheel and dragging on the picture
+ * into zooming and scrolling.
  */
 #include "app/panes/picture_pane.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,8 +51,123 @@
 constexpr double kLeastZoom = 0.2;
 constexpr double kMostZoom = 8;
 
-// Ctrl+plus (with or without Shift), Ctrl+minus and Ctrl+0 on view, while shown.
-void AddZoomKeys(QWidget& owner, SystemPictureView& view)
+// Where a picture of size lies in view: centred, but its top-left corner is never placed left of or
+// above the inset. Example: a 300 pixel wide picture in a 508 pixel wide view starts at x 104; in a
+// view only its minimum width, it starts at 4.
+QRectF PictureRect(const QWidget& view, const QSizeF& size)
+{
+    const QPointF corner = QRectF(view.rect()).center() - QPointF(size.width() / 2, size.height() / 2);
+    return {QPointF(std::max<double>(kPictureInset, corner.x()), std::max<double>(kPictureInset, corner.y())), size};
+}
+
+// Calls zoom on view, then scrolls area so that the point of the picture that lay at at, in the
+// viewport's coordinates, lies there again, as far as the scroll bars reach.
+void ZoomAbout(QScrollArea& area, SystemPictureView& view, const QPointF& at, void (SystemPictureView::*zoom)())
+{
+    // The view's minimum size is the picture at its scale, in whole pixels, plus the insets.
+    const auto picture = [&view] {
+        return PictureRect(view, QSizeF(view.minimumSize()) - QSizeF(2 * kPictureInset, 2 * kPictureInset));
+    };
+    const QRectF before = picture();
+    const QPointF from = at - QPointF(view.pos()) - before.topLeft();
+    (view.*zoom)();
+    // The scroll area resizes the view and sets its bars' ranges on a posted LayoutRequest, which
+    // is delivered now so that the new layout can be measured.
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+    const QRectF after = picture();
+    // Without a picture there is no point to keep.
+    if (before.isEmpty() || after.isEmpty()) {
+        return;
+    }
+    const double x = after.x() + from.x() * after.width() / before.width();
+    const double y = after.y() + from.y() * after.height() / before.height();
+    area.horizontalScrollBar()->setValue(qRound(x - at.x()));
+    area.verticalScrollBar()->setValue(qRound(y - at.y()));
+}
+
+// The mouse on view, inside area: Ctrl+wheel zooms about the pointer, and dragging with the left
+// button scrolls a picture larger than the area. Owned by area.
+class PictureMouse final : public QObject {
+public:
+    PictureMouse(QScrollArea& area, SystemPictureView& view) : QObject(&area), area_(area), view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel: taken = Turn(*static_cast<QWheelEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: taken = Grab(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: taken = Drag(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: taken = LetGo(*static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    bool Turn(const QWheelEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole zoom steps.
+        turned_ += event.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const QPointF at = event.position() + QPointF(view_.pos());
+        for (int step = 0; step < std::abs(steps); ++step) {
+            ZoomAbout(area_, view_, at, steps > 0 ? &SystemPictureView::ZoomIn : &SystemPictureView::ZoomOut);
+        }
+        return true;
+    }
+    bool Grab(const QMouseEvent& event)
+    {
+        const bool scrolls = area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls) {
+            return false;
+        }
+        held_ = event.globalPosition().toPoint();
+        view_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!held_) {
+            return false;
+        }
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint moved = now - *held_;
+        held_ = now;
+        area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - moved.x());
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+    bool LetGo(const QMouseEvent& event)
+    {
+        if (!held_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_.reset();
+        view_.unsetCursor();
+        return true;
+    }
+
+    QScrollArea& area_;
+    SystemPictureView& view_;
+    int turned_ = 0;              // of the wheel, not yet a whole step
+    std::optional<QPoint> held_;  // the pointer's last place on the screen, while dragging
+};
+
+// Ctrl+plus (with or without Shift), Ctrl+minus and Ctrl+0 on view, while shown; each keeps the
+// middle of what area shows in place.
+void AddZoomKeys(QWidget& owner, QScrollArea& area, SystemPictureView& view)
 {
     // Two entries lead to ZoomIn, so either key sequence reaches it.
     const struct {
@@ -62,8 +183,10 @@
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(text)), &owner);
         shortcut->setContext(Qt::WindowShortcut);
         // view is the context object, so the connection ends when view is destroyed and the lambda
-        // never uses its captured reference after that.
-        QObject::connect(shortcut, &QShortcut::activated, &view, [&view, zoom = zoom] { (view.*zoom)(); });
+        // never uses its captured references after that; area owns view and so outlives it.
+        QObject::connect(shortcut, &QShortcut::activated, &view, [&area, &view, zoom = zoom] {
+            ZoomAbout(area, view, QRectF(area.viewport()->rect()).center(), zoom);
+        });
     }
 }
 
@@ -188,13 +311,7 @@
         return;
     }
     const QSizeF size = renderer_.viewBoxF().size() * Scale();
-    const QPointF centre = QRectF(rect()).center();
-    // The picture is centred, but its top-left corner is never placed left of or above the inset.
-    // Example: a 300 pixel wide picture in a 508 pixel wide view starts at x 104; in a view only
-    // its minimum width, it starts at 4.
-    renderer_.render(&painter, QRectF(QPointF(std::max<double>(kPictureInset, centre.x() - size.width() / 2),
-                                              std::max<double>(kPictureInset, centre.y() - size.height() / 2)),
-                                      size));
+    renderer_.render(&painter, PictureRect(*this, size));
 }
 
 // The splitter is built hidden and holds only the picture box, while the tree keeps standing alone
@@ -229,6 +346,8 @@
     // The view is made without a parent; setWidget makes the scroll area its owner.
     view_ = new SystemPictureView;
     scroll->setWidget(view_);
+    // The scroll area owns the filter, which watches the view from here on.
+    new PictureMouse(*scroll, *view_);
     auto* layout = new QVBoxLayout(box_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kPictureInset);
@@ -238,7 +357,7 @@
     splitter_->addWidget(box_);
     // The keys are hung on the splitter, which is shown only while some pane besides the tree is
     // shown.
-    AddZoomKeys(*splitter_, *view_);
+    AddZoomKeys(*splitter_, *scroll, *view_);
     place_ = tree.geometry();
     treeOpeningWidth_ = place_.width();
     connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { FollowTree(false); });
